Several recorder tests can pass, or read past the end of a vector, when the recorder is wrong. The test for a run begun while another is open indexes journal entries without checking that they exist, and both its runs are empty. Others compare one limit of two, only the length of a timestamp, or only an over-long UUID. Please make these tests fail cleanly on such faults. Also pin the header handed over at the start, and verdicts on both sides of the window and of a procedure's own rule. Recorder behaviour stays as it is.

The clearest fault is in ARunBegunWhileAnotherIsOpenEndsTheOtherAsAborted. It asserts that `cap.ended` has one entry after the second `begin_run`, but then reads `cap.begun[1]` without any check on `cap.begun`. After `end_run(true)` it reads `cap.ended[1]`, again without a size check. If the recorder stopped handing over one of these runs, the test would index past the end of a `std::vector`, which is undefined behaviour instead of a failed expectation.

Take a recorder that forgets to give the second run to the journal when it ends. `cap.ended` then still holds one run, and the present line compares the verdict of an element that does not exist. It may crash the test binary, and the tests after it then report nothing. With `ASSERT_EQ(cap.ended.size(), 2u)` in front, the same recorder gives a plain failure of 1 against 2. I use `ASSERT_EQ` and not `EXPECT_EQ` because the lines that follow depend on the size.

The same test has a second weakness: nothing is recorded in either run, and the clock does not move between them. A recorder that dropped the aborted run's contents, or let them leak into the next run, would still satisfy it. I therefore record one step and one measurement in the first run and advance the clock by 1500 ms. The aborted run must then hold both entries, and the second run must begin empty, start at 12:00:01.500 and end without steps. I also compare the UUIDs of the begun and ended copies, so that each ended run is tied to its own header.

I do not assert the aborted run's end time or duration. The recorder's header says that an open run is ended as aborted, and it probably stamps the end in the same way as for a normal run, but that still has to be checked. A test that rests on a guess would be worse than a gap, so I stay with the contents, the identity and the verdict.

The test of open limits has inputs that hide a mistake. Both `baseline` readings have both limits open, one pair as NaN and the other as minus and plus infinity. A recorder that dropped both limits as soon as one of them was not finite would pass. I add a reading with a NaN low limit and a high limit of 0.0135, and another with a low limit of 0.0005 and an infinite high limit. Such a faulty recorder would lose the 0.0135 and the 0.0005, and the new checks would show it. The expected number of measurements rises from 4 to 6.

In the same test, the loop over the two readings without a value compares `low` with 0.0057 but says nothing about `high`. A recorder that lost the upper limit of a reading that is no number would go unnoticed. One more comparison, with 0.0135, closes that. Both limits are stored as the doubles they were given as, so exact equality is as safe for `high` as it already is for `low`.

Verdicts deserve two small tests of their own, because two of the three ways to record a measurement take its value and limits as separate arguments. Without the last argument the window decides, and the header of the records defines the window with both bounds included. For limits of 152 and 210, the readings 151, 152, 210 and 211 must give fail, pass, pass and fail. That pins the exact position of each bound, so a strict comparison at either end is caught.

With the last argument, the procedure's own rule decides. The telling input is a reading inside the window that the rule refuses: 0.01 between 0.0057 and 0.0135 with `false` must be a failure. A recorder that accepted a reading when either the window or the rule did would wrongly pass it. The new test takes 0.01 and 0.04, each with `false` and `true`, and expects fail, pass, fail, pass. All four combinations are there, so neither ignoring the rule nor mixing it with the window can satisfy the test.

The settings test checks only the length of the local time text, on the ground that the hour depends on the time zone. That reason is sound, but it leaves the source of the time open: any date formatted to 24 characters passes, including one from the real clock. The UTC text does not depend on the zone, so I compare it with 2026-01-01T12:00:00.000Z. Noon UTC on the first of January is still January 2026 in every zone, so the month and year of the local text can be compared too. The length becomes an `ASSERT_EQ`, because `substr(20)` throws on a text that is too short. The old comment says that only the length is checked, so it has to be rewritten.

That test also ignores the source, the station and the program version, although the header promises that the station's identity is stamped on every record. I add those three, and a check that the change leaves `cap.begun` and `cap.ended` empty, since it must not look like a run.

The start of a run gets a similar treatment. At present the header's start time, station, jig mode and UUID are among the fields compared, but these lines do not establish that the copy is only a header. I check its procedure and program version, that it has no end time, steps or measurements, and that no ended run has arrived yet. After the run, `steps.size() == 1` inside `EXPECT_TRUE` hides the actual count on failure, so I use `EXPECT_EQ`. I also confirm that the late step sends nothing more to `cap.ended`.

Finally, the list of bad UUIDs has one with a digit too many but none with a digit too few. A check that only refused texts longer than 36 characters could let a truncated one through. I add a text whose final group is one digit short and adjust the comment that counts the cases. Everything here uses the declared interface and the virtual clock, so the recorder itself does not need to change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(cap.begun[0].station, "line3-st1");
     EXPECT_TRUE(cap.begun[0].jig_mode);
     EXPECT_TRUE(records::is_uuid(cap.begun[0].uuid));
+    EXPECT_EQ(cap.begun[0].procedure, "board test");
+    EXPECT_EQ(cap.begun[0].program_version, "1.06");
+    // Only the header so far: no end, nothing recorded, and no ended run in the journal.
+    EXPECT_EQ(cap.begun[0].ended.utc, "");
+    EXPECT_TRUE(cap.begun[0].steps.empty());
+    EXPECT_TRUE(cap.begun[0].measurements.empty());
+    EXPECT_TRUE(cap.ended.empty());
     clock.advance(3000);
     records::record_step("WAP RESET                   ", true);
     records::record_measurement("Battery ADC OFF (3.3 V)", 151, "ADC", 152, 210);
@@ -82,7 +89,36 @@
     EXPECT_FALSE(records::run_open());
     records::record_step("after the end", true); // no run open: nothing happens
     // The ended run stays readable, still with its one step.
-    EXPECT_TRUE(records::current_run().steps.size() == 1);
+    EXPECT_EQ(records::current_run().steps.size(), 1u);
+    EXPECT_EQ(cap.ended.size(), 1u);
+}
+
+TEST_F(RecorderTest, TheWindowGivesTheVerdictOnAndBeyondBothBounds) {
+    records::begin_run(records::BOARD_TEST, false);
+    for (double v : {151.0, 152.0, 210.0, 211.0})
+        records::record_measurement("Battery ADC OFF (3.3 V)", v, "ADC", 152, 210);
+    records::end_run(false);
+    const auto &m = cap.ended.at(0).measurements;
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].verdict, "fail");
+    EXPECT_EQ(m[1].verdict, "pass");
+    EXPECT_EQ(m[2].verdict, "pass");
+    EXPECT_EQ(m[3].verdict, "fail");
+}
+
+TEST_F(RecorderTest, TheProceduresRuleGivesTheVerdictInsideAndOutsideTheWindow) {
+    records::begin_run(records::SLEEP_CURRENT, false);
+    // 0.01 lies inside the window and 0.04 above it; for both, the last argument decides.
+    for (double v : {0.01, 0.04})
+        for (bool ok : {false, true})
+            records::record_measurement("sleep current", v, "A", 0.0057, 0.0135, ok);
+    records::end_run(false);
+    const auto &m = cap.ended.at(0).measurements;
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].verdict, "fail");
+    EXPECT_EQ(m[1].verdict, "pass");
+    EXPECT_EQ(m[2].verdict, "fail");
+    EXPECT_EQ(m[3].verdict, "pass");
 }
 
 TEST_F(RecorderTest, AReadingThatIsNoNumberIsAFailureWithNoValueAndOpenLimitsAreNone) {
@@ -94,32 +130,54 @@
     // Here the limits are not finite: they are stored as absent, and the finite value stays.
     records::record_measurement("baseline", 0.001, "A", NAN, NAN, true);
     records::record_measurement("baseline", 0.001, "A", -INFINITY, INFINITY, true);
+    // With one limit open, the other is still kept.
+    records::record_measurement("baseline", 0.001, "A", NAN, 0.0135, true);
+    records::record_measurement("baseline", 0.001, "A", 0.0005, INFINITY, true);
     records::end_run(false);
     const auto &m = cap.ended.at(0).measurements;
-    ASSERT_EQ(m.size(), 4u);
+    ASSERT_EQ(m.size(), 6u);
     for (int i : {0, 1}) {
         EXPECT_FALSE(m[i].value.has_value()) << i;
         EXPECT_EQ(m[i].verdict, "fail") << i;
         EXPECT_EQ(m[i].low, 0.0057);
+        EXPECT_EQ(m[i].high, 0.0135);
     }
     for (int i : {2, 3}) {
         EXPECT_EQ(m[i].value, 0.001);
         EXPECT_FALSE(m[i].low.has_value()) << i;
         EXPECT_FALSE(m[i].high.has_value()) << i;
     }
+    EXPECT_FALSE(m[4].low.has_value());
+    EXPECT_EQ(m[4].high, 0.0135);
+    EXPECT_EQ(m[5].low, 0.0005);
+    EXPECT_FALSE(m[5].high.has_value());
 }
 
 TEST_F(RecorderTest, ARunBegunWhileAnotherIsOpenEndsTheOtherAsAborted) {
     records::begin_run(records::SLEEP_CURRENT, false);
+    records::record_step("presence", true);
+    records::record_measurement("sleep current", 0.01, "A", 0.0057, 0.0135);
+    clock.advance(1500);
     // Nothing ends the first run explicitly; this call does, so the aborted run comes first in
     // `ended`.
     records::begin_run(records::BATTERY_CAL_ONLY, false);
+    ASSERT_EQ(cap.begun.size(), 2u);
     ASSERT_EQ(cap.ended.size(), 1u);
     EXPECT_EQ(cap.ended[0].verdict, "aborted");
     EXPECT_EQ(cap.ended[0].procedure, "sleep current");
+    EXPECT_EQ(cap.ended[0].uuid, cap.begun[0].uuid);
+    // The aborted run keeps what it recorded, and none of it passes to the next.
+    EXPECT_EQ(cap.ended[0].steps.size(), 1u);
+    EXPECT_EQ(cap.ended[0].measurements.size(), 1u);
+    EXPECT_TRUE(cap.begun[1].steps.empty());
+    EXPECT_TRUE(cap.begun[1].measurements.empty());
+    EXPECT_EQ(cap.begun[1].started.utc, "2026-01-01T12:00:01.500Z");
     EXPECT_NE(cap.begun[0].uuid, cap.begun[1].uuid);
     records::end_run(true);
+    ASSERT_EQ(cap.ended.size(), 2u);
+    EXPECT_EQ(cap.ended[1].uuid, cap.begun[1].uuid);
     EXPECT_EQ(cap.ended[1].verdict, "pass");
+    EXPECT_TRUE(cap.ended[1].steps.empty());
 }
 
 TEST_F(RecorderTest, SettingsChangesCarryTheFieldAndBothValues) {
@@ -129,8 +187,18 @@
     EXPECT_EQ(cap.changes[0].field, "hardver");
     EXPECT_EQ(cap.changes[0].old_value, "MVT1.100");
     EXPECT_EQ(cap.changes[0].new_value, "MVT1.200");
-    // Only the length is checked, since the hour depends on the machine's time zone.
-    EXPECT_EQ(cap.changes[0].at.local.size(), 24u); // "Thu Jan  1 12:00:00 2026"
+    EXPECT_EQ(cap.changes[0].source, "CHANGE CFG");
+    EXPECT_EQ(cap.changes[0].station, "line3-st1");
+    EXPECT_EQ(cap.changes[0].program_version, "1.06");
+    EXPECT_EQ(cap.changes[0].at.utc, "2026-01-01T12:00:00.000Z");
+    // The day and the hour depend on the machine's time zone, but noon UTC on the first is in
+    // January 2026 in every zone.
+    const std::string &local = cap.changes[0].at.local; // "Thu Jan  1 12:00:00 2026"
+    ASSERT_EQ(local.size(), 24u);
+    EXPECT_EQ(local.substr(4, 3), "Jan");
+    EXPECT_EQ(local.substr(20), "2026");
+    EXPECT_TRUE(cap.begun.empty());
+    EXPECT_TRUE(cap.ended.empty());
 }
 
 TEST(RecordsUuid, VersionFourAndDistinct) {
@@ -144,9 +212,10 @@
         EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
         EXPECT_TRUE(seen.insert(u).second);
     }
-    // The last two go wrong only in their final group: g is no hex digit, and the other is too
-    // long.
+    // The last three go wrong only in their final group: g is no hex digit, and the others are
+    // one digit too long and one digit too short.
     for (const char *bad : {"", "not-a-uuid", "11111111-2222-4333-8444-55555555555g",
-                            "11111111-2222-4333-8444-5555555555555"})
+                            "11111111-2222-4333-8444-5555555555555",
+                            "11111111-2222-4333-8444-55555555555"})
         EXPECT_FALSE(records::is_uuid(bad)) << bad;
 }
